The table of file lists reads each row with the host name "myhost" and the default cap on names, so a case that needs another host name or a smaller cap cannot be a row. The standing test for an empty host name says that only localhost counts, yet it never offers a localhost line. Let a row choose its own host name and cap, and keep today's values for rows that choose neither. Cover another host name, an empty one, names that only resemble ours, small caps, and a list that exactly fills the default cap.

ParseUriList takes four arguments: the data, its size, the host name of this machine and the most names to return. The table test NamesOnlyLocalFilesItCanReadExactly varies only the first two. It passes the literal "myhost" as the host name and leaves the fourth argument out, so each row runs with the default kMaxDropNames, which is 4096. A ListCase has a name, a list and the expected names, and nothing in it can express a different host or cap.

The consequence shows in UriListHost, which exists as a test of its own because it needs an empty host name. It is also weaker than its title. NoHostNameMeansOnlyLocalhost feeds one line with the host myhost and one line with no host, and it expects only "/b". No line in it has the host localhost, so a parser that refused localhost whenever the host name is empty would still pass it.

I want ListCase to carry the two missing inputs. Default member initializers suit this well: host starts as "myhost" and maxNames starts as kMaxDropNames, so a row with three values keeps the exact inputs it has today. An aggregate may have default member initializers since C++14, and the nested namespace win16::display in the header already requires C++17. The existing rows therefore need no change at all.

The alternative is to write a separate TEST for each new case, as UriListHost does. That repeats the data() and size() call each time and scatters the host cases away from ThisHost and OtherHostRefused, where a reader looks for them. A second table with its own fixture is also possible, but it would duplicate the parameter plumbing for two extra fields. Extending the row is the smaller step, and its only cost is that the fields are positional: a row that sets the cap must spell out the host first. I put that in the comment above the table.

For the host name, the clearest example is the line file://elsewhere/tmp/a. Under "myhost" it is refused, and the OtherHostRefused row keeps only "/tmp/b" from the line after it. The new row AnotherHostName gives the same URI with the host name "elsewhere" and expects "/tmp/a", while its second line, file://myhost/tmp/b, must now be dropped. Together the two rows show that the answer depends on the argument and not on a fixed name. With the present test body, the list of the new row would instead yield "/tmp/b".

The empty host name becomes a row as well, under the title the separate test has now. It keeps the same two lines, file://myhost/a and file:///b, and adds file://localhost/c. Today's two lines yield only "/b"; with the third line the expected result is "/b" and "/c". The old check is thus contained in the new one, and the title finally describes what is tested. UriListHost has no further purpose after that, so I do not keep it beside the row.

One more host case needs no new field but belongs here. The hosts my and myhost2 are not myhost, yet a comparison that stops at the shorter of the two strings would accept one or both of them. The header allows no host, localhost or the given name and refuses other hosts, so both lines must go. A good third line, /tmp/c, shows that the rest of the list survives, which is how OtherHostRefused is built too.

For the cap, the interesting question is what it counts. The header speaks of at most maxNames names, and it says that empty lines, comments and refused lines are skipped. So with a cap of 2, a list that opens with a comment, an empty line and an http line must still reach /tmp/a, pass over the refused elsewhere line and take /tmp/c, leaving /tmp/d out. An implementation that counted lines would return nothing for that list. A cap of 1 on two good lines must give just the first of them.

The other edges are a cap that equals the number of names and a cap that exceeds it. With two names, caps of 2 and 3 must both return the full list. The row for 2 also leaves the last line without an ending, so the final name is taken at the end of the data while the cap is just being reached. I leave a cap of zero out, because no caller that I know of asks for it and the cap rows are about lists that return something.

Since the table now always passes maxNames explicitly, it no longer goes through the default argument. I want that path pinned at its boundary, so a separate test builds exactly kMaxDropNames lines and calls ParseUriList with three arguments. It compares the whole result with the expected names, n0 to n4095, which catches both a limit that is one too small and a change of order. This one is not a row, because its list has to be built in a loop.

Failure output deserves a small addition. A failed row already shows the two vectors, but with a variable host and cap they no longer explain themselves. I stream both values into the EXPECT_EQ message. The alternative is to extend what PrintTo writes, but that text describes the parameter wherever GoogleTest prints it, and I prefer to leave it alone. ParseUriList itself does not change, and the new expectations follow from its documented contract.

@@ -1,9 +1,11 @@
 // urilist_test.cpp - the reader of the file lists a drop brings: which
-// lines name a local file, and which are refused.
+// lines name a local file, which are refused, and what the caller's host
+// name and cap change.
 #include "urilist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,14 @@
 namespace {
 
 // One row of the table: a list as it arrives and the paths expected from it, in order. The list is
-// a std::string so that a row can carry a NUL byte.
+// a std::string so that a row can carry a NUL byte. The host name and the cap are what the caller
+// passes along with the list; a row that is not about them leaves them out.
 struct ListCase {
   const char *name;
   std::string list;
   std::vector<std::string> names;
+  std::string host = "myhost";
+  size_t maxNames  = win16::display::kMaxDropNames;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -29,13 +34,17 @@
 
 TEST_P(UriList, NamesOnlyLocalFilesItCanReadExactly) {
   const ListCase &c = GetParam();
-  EXPECT_EQ(ParseUriList(c.list.data(), c.list.size(), "myhost"), c.names);
+  EXPECT_EQ(ParseUriList(c.list.data(), c.list.size(), c.host, c.maxNames),
+            c.names)
+      << "host name \"" << c.host << "\", at most " << c.maxNames << " names";
 }
 
 using V                 = std::vector<std::string>;
 // Some refused lines are followed by a good one, to show that a refusal drops its own line and not
 // the rest. The raw NUL row spells out its length, as the literal would otherwise stop at the NUL:
 // 17 bytes for the first line and 15 for the second make 32, to be recounted if the text changes.
+// The values of a row fill its fields in order, so a row that sets the cap has to name the host
+// before it.
 const ListCase kLists[] = {
     {"CrLf", "file:///tmp/a.bmp\r\nfile:///tmp/b.bmp\r\n",
      V{"/tmp/a.bmp", "/tmp/b.bmp"}},
@@ -50,6 +59,17 @@
      V{"/tmp/a", "/tmp/b"}},
     {"OtherHostRefused", "file://elsewhere/tmp/a\r\nfile:///tmp/b\r\n",
      V{"/tmp/b"}},
+    {"SimilarHostsRefused",
+     "file://my/tmp/a\r\nfile://myhost2/tmp/b\r\nfile:///tmp/c\r\n",
+     V{"/tmp/c"}},
+    {"AnotherHostName", "file://elsewhere/tmp/a\r\nfile://myhost/tmp/b\r\n",
+     V{"/tmp/a"}, "elsewhere"},
+    {"LocalhostBesideAnotherHostName",
+     "file://localhost/tmp/a\r\nfile:///tmp/b\r\n",
+     V{"/tmp/a", "/tmp/b"}, "elsewhere"},
+    {"NoHostNameMeansOnlyLocalhost",
+     "file://myhost/a\r\nfile:///b\r\nfile://localhost/c\r\n",
+     V{"/b", "/c"}, ""},
     {"NoAuthority", "file:/tmp/a\r\n", V{"/tmp/a"}},
     {"SchemeAnyCase", "FILE:///tmp/a\r\n", V{"/tmp/a"}},
     {"OtherSchemesSkipped", "http://x/a.bmp\r\nsmb://h/a\r\nfile:///tmp/a\r\n",
@@ -72,6 +92,17 @@
     {"LoneCrAtTheEnd", "file:///tmp/a\r", V{"/tmp/a"}},
     {"CrInsideRefused", "file:///tmp/a\rfile:///tmp/b\r\n", V{}},
     {"EscapedSlashIsKept", "file:///tmp/a%2Fb\r\n", V{"/tmp/a/b"}},
+    {"CapOfOne", "file:///tmp/a\r\nfile:///tmp/b\r\n", V{"/tmp/a"},
+     "myhost", 1},
+    // Only the names kept count towards the cap, not the lines passed over on the way.
+    {"CapCountsOnlyNames",
+     "# comment\r\n\r\nhttp://x/a.bmp\r\nfile:///tmp/a\r\n"
+     "file://elsewhere/tmp/b\r\nfile:///tmp/c\r\nfile:///tmp/d\r\n",
+     V{"/tmp/a", "/tmp/c"}, "myhost", 2},
+    {"CapEqualToTheList", "file:///tmp/a\r\nfile:///tmp/b",
+     V{"/tmp/a", "/tmp/b"}, "myhost", 2},
+    {"CapAboveTheList", "file:///tmp/a\r\nfile:///tmp/b\r\n",
+     V{"/tmp/a", "/tmp/b"}, "myhost", 3},
     {"Empty", "", V{}},
 };
 
@@ -97,9 +128,16 @@
             (V{"/tmp/n0", "/tmp/n1"}));
 }
 
-TEST(UriListHost, NoHostNameMeansOnlyLocalhost) {
-  std::string list = "file://myhost/a\r\nfile:///b\r\n";
-  EXPECT_EQ(ParseUriList(list.data(), list.size(), ""), V{"/b"});
+// The table always passes a cap, so this one leaves it out to reach the default.
+TEST(UriListCap, KeepsAllOfAListThatJustFillsTheDefault) {
+  std::string list;
+  V expected;
+  for (size_t i = 0; i < win16::display::kMaxDropNames; ++i) {
+    std::string name = "/tmp/n" + std::to_string(i);
+    list += "file://" + name + "\r\n";
+    expected.push_back(name);
+  }
+  EXPECT_EQ(ParseUriList(list.data(), list.size(), ""), expected);
 }
 
 } // namespace
